The point light, directional light and jack dragger tests claim that value fields and motion matrix stay equal both ways, but the matrix side is only reached through drags. Set the motion matrix directly on each of the three draggers and check that its fields follow. Start drags from a light or jack that the matrix has already placed, and check that fields and matrix agree whenever a value-changed callback runs. The point light needs a connections test too. Rotation and scale should be covered when connections go off and on, and read-back draggers should have matching matrices.

The three draggers make one promise in their headers: their value fields always equal the corresponding parts of the motion matrix. That promise has two directions. A field assignment must reach the matrix, and a matrix change must reach the fields. The second direction matters to an application that places a light with `setMotionMatrix` and then reads `translation` or `rotation`. The tests set fields and read the matrix, but they reach the fields from the matrix only through a child drag.

A drag is a weak substitute for a direct matrix change. It starts with the dragger near the origin, moves along one axis, and yields values such as `(0, 0.4f, 0)`. A fault in how the rotation or the scale is taken out of a general matrix could survive that. I want to hand each dragger a known matrix and name the field values that must come out.

The comparison needs the matrix taken apart, and the jack test already does this by hand with `getTransform` and four local variables, twice in a row. I move that into a small `Motion` struct filled by `motionOf`, with `placed` as its counterpart, which builds a matrix from translation, rotation and scale. The jack test then reads as three named comparisons instead of an output parameter list.

The rotation comparison there is `rot.equals(r, 1e-5f)`, whose tolerance is a squared distance between quaternions, so it accepts a distance of about 0.003. I add an `expectNear` overload for `SbRotation` that compares the four components within 1e-4. That is tighter, and a failure names the component. It does not treat a quaternion and its negation as equal, so the rotations in the tests stay small enough for the positive form to come out of the matrix.

On top of these I put `expectInStep`, with one overload per dragger class, because each class has its own set of fields. The directional light also gets its `translatorRotInv` compared with the inverse rotation. That part is absent on a new dragger, so a missing part counts as the identity. This means a turned light without the part fails, while an unturned one passes. I allow 1e-3 for it, which is still stricter than the squared tolerance of 1e-5.

Checking only at the end of a test misses the moment an application cares about, which is inside its own value-changed callback. If the fields were updated after that callback, every final check would still pass while the application read stale values. `checkAtEachChange` therefore registers a callback that runs `expectInStep` on each change. `SoDragger` calls its callbacks in the order they were added, and the dragger's own callback is probably added in its constructor, so it should run first.

I register that callback in the existing drag tests rather than copying those tests. The point light's rod drag, the turned directional light, the rotator drag and the jack's scaler drag then check agreement during the motion, and what they already check stays. The callback only reads, so it should not disturb the surround scale counts in the jack test.

For the point light, I set a matrix with translation `(1, 2, 3)` and an eighth of a turn about z. The field must become `(1, 2, 3)`. Then I assign `(0, 1, 0)` to the field and expect the matrix to keep the turn. A point light has no rotation field, so this shows whether the field is worked into the matrix or replaces it. `workFieldsIntoTransform` suggests the former, which is also the only sensible result for a caller.

Drags need a starting place other than the origin. With the point light placed at `(0.4f, 0, 0)`, the rod's press point moves 10 pixels to the right, from `(50, 85)` to `(60, 85)`. Moving to `(60, 95)` must give `(0.4, 0.4, 0)`. A second press at `(60, 95)` and a move to `(60, 75)` is 20 pixels down, or 0.8 units, so the result is `(0.4, -0.4, 0)`. An implementation that restarted each drag from zero would give y as -0.8 instead.

The directional light gets the same displacement together with an eighth of a turn, all through one matrix. The press at `(60, 85)` lies 1.4 units above the light's centre. It hits the upright y rod only if the matrix change also updated the inverse rotation, because otherwise the rod would be tilted away by 45 degrees. Afterwards the translation must be `(0.4, 0.4, 0)` and the rotation unchanged. Setting the identity matrix then has to bring both fields and the inverse back.

For the jack, a scale drag at the origin cannot tell scaling about the jack's own centre from scaling about the world origin, since zero times any factor is zero. I place the jack at `(0, 0.4f, 0)`, press at `(87, 60)` and move to `(95, 60)`. That goes from 1.48 to 1.8 units, a factor of about 1.22. If the scale were about the world origin, the height would grow to about 0.49. The test expects 0.4 within 1e-3, so it separates the two cases.

The connection tests for the directional light and the jack assign only `translation` while disconnected. Each class has a sensor for every field, so a forgotten one for `rotation` or `scaleFactor` would go unnoticed. I assign those fields as well, expect the matrix to remain the identity, and expect all the values after reconnecting. The point light gets its own test of the same kind. I do not check what `setMotionMatrix` does to the fields while disconnected, because the headers do not settle that.

Reading a scene back is the last way in. The present checks look at a field of each dragger that was read, and a field can be right while the dragger still sits at the origin because its matrix was never brought up to date. One `expectInStep` per dragger, just before `back->unref()`, closes that. For the directional light it also confirms that the inverse rotation, which the text leaves out, is made again.

I considered asserting an exact count of value-changed calls after `setMotionMatrix`. The quiet field setters suggest that it is one, but the number is not promised anywhere, so I only require that the count rises. I also keep the scales uniform, because a non-uniform scale brings the scale orientation into play, which none of these draggers exposes as a field. What the tests should pin down is the agreement and the named values, not the steps by which the draggers reach them.

@@ -40,6 +40,51 @@
   // round trips leave float error that an exact comparison would reject.
   static void expectNear(const SbVec3f &a, const SbVec3f &b, float tol = 1e-4f) {
     for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], tol) << i;
+  }
+  // The same for the four parts of a quaternion. A quaternion and its negation are the same turn
+  // but compare as different here, so the tests keep to small turns.
+  static void expectNear(const SbRotation &a, const SbRotation &b, float tol = 1e-4f) {
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(a.getValue()[i], b.getValue()[i], tol) << i;
+  }
+  // The motion matrix taken apart, and a matrix put together from the same parts.
+  struct Motion {
+    SbVec3f translation;
+    SbRotation rotation;
+    SbVec3f scaleFactor;
+  };
+  static Motion motionOf(SoDragger *d) {
+    Motion m;
+    SbRotation scaleOrientation;
+    d->getMotionMatrix().getTransform(m.translation, m.rotation, m.scaleFactor, scaleOrientation);
+    return m;
+  }
+  static SbMatrix placed(const SbVec3f &t, const SbRotation &r = SbRotation::identity(),
+                         const SbVec3f &s = SbVec3f(1, 1, 1)) {
+    SbMatrix m;
+    m.setTransform(t, r, s);
+    return m;
+  }
+  // Every value field of the dragger against its part of the motion matrix.
+  static void expectInStep(SoPointLightDragger *d) { expectNear(d->translation.getValue(), motionOf(d).translation); }
+  static void expectInStep(SoDirectionalLightDragger *d) {
+    const Motion m = motionOf(d);
+    expectNear(d->translation.getValue(), m.translation);
+    expectNear(d->rotation.getValue(), m.rotation);
+    // A light that was never turned has no inverse rotation, which counts as the identity.
+    SoRotation *inv = static_cast<SoRotation *>(part(d, "translatorRotInv"));
+    expectNear(inv != nullptr ? inv->rotation.getValue() : SbRotation::identity(), m.rotation.inverse(), 1e-3f);
+  }
+  static void expectInStep(SoJackDragger *d) {
+    const Motion m = motionOf(d);
+    expectNear(d->translation.getValue(), m.translation);
+    expectNear(d->rotation.getValue(), m.rotation);
+    expectNear(d->scaleFactor.getValue(), m.scaleFactor);
+  }
+  // Makes the comparison inside a value-changed callback, where an application reads the fields. A
+  // check after the event would not see fields that are brought up to date too late.
+  template <class D>
+  static void checkAtEachChange(D *d) {
+    d->addValueChangedCallback([](void *, SoDragger *c) { expectInStep(static_cast<D *>(c)); });
   }
 };
 
@@ -67,6 +112,7 @@
 // of 1.5. Moving up 10 pixels is 10 / 25 = 0.4 units.
 TEST_F(LightScene, APointLightMovesWithItsTranslatorWhichStaysAtRest) {
   SoPointLightDragger *d = add<SoPointLightDragger>();
+  checkAtEachChange(d);
   // The y rod (3 long) above the ball.
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 85));
   move(50, 95);
@@ -84,6 +130,51 @@
   const int n = valueChanged;
   d->translation = SbVec3f(1, 2, 3);
   EXPECT_EQ(valueChanged, n);
+}
+
+// The matrix also turns, which no field of a point light holds, so the turn must outlast the next
+// change of the field.
+TEST_F(LightScene, APointLightFollowsItsMotionMatrix) {
+  SoPointLightDragger *d = add<SoPointLightDragger>();
+  checkAtEachChange(d);
+  const SbRotation eighthZ(SbVec3f(0, 0, 1), static_cast<float>(M_PI / 4));
+  const int n = valueChanged;
+  d->setMotionMatrix(placed(SbVec3f(1, 2, 3), eighthZ));
+  EXPECT_GT(valueChanged, n);
+  expectNear(d->translation.getValue(), SbVec3f(1, 2, 3));
+  d->translation = SbVec3f(0, 1, 0);
+  expectNear(motionOf(d).translation, SbVec3f(0, 1, 0));
+  expectNear(motionOf(d).rotation, eighthZ);
+}
+
+TEST_F(LightScene, PointLightDragsStartFromWhereTheLightIs) {
+  SoPointLightDragger *d = add<SoPointLightDragger>();
+  // 0.4 units to the right are 10 pixels, so the y rod now stands at x = 60.
+  d->setMotionMatrix(placed(SbVec3f(0.4f, 0, 0)));
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 60, 85));
+  move(60, 95);
+  expectNear(d->translation.getValue(), SbVec3f(0.4f, 0.4f, 0));
+  button1(SoButtonEvent::UP, 60, 95);
+  // The second drag goes 20 pixels down from where the first one ended.
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 60, 95));
+  move(60, 75);
+  expectNear(d->translation.getValue(), SbVec3f(0.4f, -0.4f, 0));
+  button1(SoButtonEvent::UP, 60, 75);
+  expectInStep(d);
+}
+
+TEST_F(LightScene, PointLightConnectionsOffAndOn) {
+  SoPointLightDragger *d = add<SoPointLightDragger>();
+  EXPECT_TRUE(d->setUpConnections(FALSE, FALSE));
+  d->translation = SbVec3f(1, 2, 3);
+  EXPECT_TRUE(d->getMotionMatrix().isIdentity());
+  EXPECT_FALSE(d->setUpConnections(TRUE, FALSE));
+  expectNear(matrixTranslation(d), SbVec3f(1, 2, 3));
+  // Both directions work again.
+  d->translation = SbVec3f(0, 1, 0);
+  expectNear(matrixTranslation(d), SbVec3f(0, 1, 0));
+  d->setMotionMatrix(placed(SbVec3f(3, 2, 1)));
+  expectNear(d->translation.getValue(), SbVec3f(3, 2, 1));
 }
 
 TEST_F(LightScene, DirectionalLightRotationKeepsTranslationAndUndoesItForTheTranslator) {
@@ -117,6 +208,7 @@
   // the turn.
   d->rotation = SbRotation(SbVec3f(0, 0, 1), static_cast<float>(M_PI / 4));
   const SbRotation turned = d->rotation.getValue();
+  checkAtEachChange(d);
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 85));  // the y rod, upright in spite of the turn
   move(50, 95);
   // The pointer went 0.4 up in the parent's space. In the light's own turned axes that is about
@@ -129,6 +221,7 @@
 TEST_F(LightScene, TheDirectionalRotatorTurnsWithoutMoving) {
   SoDirectionalLightDragger *d = add<SoDirectionalLightDragger>();
   d->translation = SbVec3f(0, 0, 0.5f);
+  checkAtEachChange(d);
   // The thin cone behind the light points at the viewer from the middle.
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
   move(60, 50);
@@ -148,17 +241,42 @@
   button1(SoButtonEvent::UP, 60, 50);
 }
 
+TEST_F(LightScene, ADirectionalLightFollowsItsMotionMatrix) {
+  SoDirectionalLightDragger *d = add<SoDirectionalLightDragger>();
+  checkAtEachChange(d);
+  const SbRotation eighthZ(SbVec3f(0, 0, 1), static_cast<float>(M_PI / 4));
+  d->setMotionMatrix(placed(SbVec3f(0.4f, 0, 0), eighthZ));
+  expectNear(d->translation.getValue(), SbVec3f(0.4f, 0, 0));
+  expectNear(d->rotation.getValue(), eighthZ);
+  ASSERT_NE(part(d, "translatorRotInv"), nullptr);
+  // The y rod stands upright at x = 60 only if the matrix reached the inverse rotation too.
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 60, 85));
+  move(60, 95);
+  expectNear(d->translation.getValue(), SbVec3f(0.4f, 0.4f, 0), 1e-3f);
+  expectNear(d->rotation.getValue(), eighthZ, 1e-3f);
+  button1(SoButtonEvent::UP, 60, 95);
+  // The identity takes the turn back, from the inverse rotation as well.
+  d->setMotionMatrix(SbMatrix::identity());
+  expectNear(d->translation.getValue(), SbVec3f(0, 0, 0));
+  expectNear(d->rotation.getValue(), SbRotation::identity());
+  expectInStep(d);
+}
+
 TEST_F(LightScene, DirectionalLightConnectionsOffAndOn) {
   SoDirectionalLightDragger *d = add<SoDirectionalLightDragger>();
   // The return value is the state before the call: TRUE here, as a new dragger is connected, and
   // FALSE at the later calls that connect it again.
   EXPECT_TRUE(d->setUpConnections(FALSE, FALSE));
   d->translation = SbVec3f(1, 2, 3);
+  const SbRotation turn(SbVec3f(0, 1, 0), 0.5f);
+  d->rotation = turn;
   EXPECT_EQ(d->getMotionMatrix(), SbMatrix::identity());
-  // Connecting again brings the matrix up to date with the value assigned while the two were
-  // apart, with no further change to the field.
+  // Connecting again brings the matrix up to date with the values assigned while they were apart,
+  // with no further assignment to the fields.
   EXPECT_FALSE(d->setUpConnections(TRUE, FALSE));
   expectNear(matrixTranslation(d), SbVec3f(1, 2, 3));
+  expectNear(motionOf(d).rotation, turn);
+  expectInStep(d);
   // Without children the connections still work.
   d->setUpConnections(FALSE, FALSE);
   d->setAnyPart("translator", nullptr, TRUE);
@@ -188,19 +306,42 @@
   // The scale is set last, on a matrix that already holds a rotation and a translation. Taking the
   // matrix apart shows whether each assignment kept the other two values.
   j->scaleFactor = SbVec3f(2, 2, 2);
-  SbVec3f tr, s;
-  SbRotation rot, so;
-  j->getMotionMatrix().getTransform(tr, rot, s, so);
-  expectNear(s, SbVec3f(2, 2, 2));
-  expectNear(tr, SbVec3f(1, 2, 3));
-  EXPECT_TRUE(rot.equals(r, 1e-5f));
-  j->translation = SbVec3f(0, 0, 1);  // the scale stays
-  j->getMotionMatrix().getTransform(tr, rot, s, so);
-  expectNear(s, SbVec3f(2, 2, 2));
+  Motion m = motionOf(j);
+  expectNear(m.scaleFactor, SbVec3f(2, 2, 2));
+  expectNear(m.translation, SbVec3f(1, 2, 3));
+  expectNear(m.rotation, r);
+  j->translation = SbVec3f(0, 0, 1);  // the scale and the turn stay
+  m = motionOf(j);
+  expectNear(m.scaleFactor, SbVec3f(2, 2, 2));
+  expectNear(m.translation, SbVec3f(0, 0, 1));
+  expectNear(m.rotation, r);
+}
+
+TEST_F(LightScene, AJackFollowsItsMotionMatrixAndScalesAboutItsOwnCentre) {
+  SoJackDragger *j = add<SoJackDragger>();
+  checkAtEachChange(j);
+  const SbRotation r(SbVec3f(1, 0, 0), 0.5f);
+  j->setMotionMatrix(placed(SbVec3f(1, 2, 3), r, SbVec3f(2, 2, 2)));
+  expectNear(j->translation.getValue(), SbVec3f(1, 2, 3));
+  expectNear(j->rotation.getValue(), r);
+  expectNear(j->scaleFactor.getValue(), SbVec3f(2, 2, 2));
+  // Now 10 pixels above the middle, unturned and at its first size.
+  j->setMotionMatrix(placed(SbVec3f(0, 0.4f, 0)));
+  expectNear(j->rotation.getValue(), SbRotation::identity());
+  expectNear(j->scaleFactor.getValue(), SbVec3f(1, 1, 1));
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 87, 60));
+  move(95, 60);
+  const SbVec3f s = j->scaleFactor.getValue();
+  EXPECT_GT(s[0], 1.1f);
+  expectNear(s, SbVec3f(s[0], s[0], s[0]));
+  // Scaling about the world's origin would carry the jack further up.
+  expectNear(j->translation.getValue(), SbVec3f(0, 0.4f, 0), 1e-3f);
+  button1(SoButtonEvent::UP, 95, 60);
 }
 
 TEST_F(LightScene, JackChildDragsInvalidateTheSurroundScaleTwice) {
   SoJackDragger *j = add<SoJackDragger>();
+  checkAtEachChange(j);
   // The scaler's cube at (1.5, 0, 0), seen from the front.
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 87, 50));
   move(95, 50);
@@ -242,9 +383,19 @@
   SoJackDragger *j = add<SoJackDragger>();
   EXPECT_TRUE(j->setUpConnections(FALSE, FALSE));
   j->translation = SbVec3f(1, 2, 3);
+  const SbRotation turn(SbVec3f(0, 1, 0), 0.5f);
+  j->rotation = turn;
+  j->scaleFactor = SbVec3f(2, 2, 2);
   EXPECT_EQ(j->getMotionMatrix(), SbMatrix::identity());
   EXPECT_FALSE(j->setUpConnections(TRUE, FALSE));
   expectNear(matrixTranslation(j), SbVec3f(1, 2, 3));
+  // Each field has a sensor of its own, so the other two are checked as well.
+  expectNear(motionOf(j).rotation, turn);
+  expectNear(motionOf(j).scaleFactor, SbVec3f(2, 2, 2));
+  // The matrix reaches the fields again too.
+  j->setMotionMatrix(placed(SbVec3f(3, 2, 1)));
+  expectNear(j->translation.getValue(), SbVec3f(3, 2, 1));
+  expectInStep(j);
 }
 
 TEST_F(LightScene, WritingLeavesOutChildrenAndDefaultsAndReadsBack) {
@@ -272,6 +423,11 @@
                   ->rotation.getValue()
                   .equals(SbRotation(SbVec3f(0, 1, 0), 0.5f), 1e-5f));
   expectNear(static_cast<SoJackDragger *>(scene->getChild(3))->scaleFactor.getValue(), SbVec3f(3, 3, 3));
+  // Right fields are not enough: a dragger whose matrix was not brought up to date on reading would
+  // still be drawn at the origin.
+  expectInStep(static_cast<SoPointLightDragger *>(scene->getChild(1)));
+  expectInStep(static_cast<SoDirectionalLightDragger *>(scene->getChild(2)));
+  expectInStep(static_cast<SoJackDragger *>(scene->getChild(3)));
   back->unref();
 }
 
